The build-time check on the MBIM query table only covers queries that a command row routes to. The helper also makes queries for itself, and the SIM's ready state is never a command's query. The table can therefore lose that row and still compile, and the helper then fails at run time. A query with two rows, or a row for `MbimQuery::none`, passes unnoticed too. The build should stop on each of these faults, and the compiler's message should name the kind of fault and the query concerned. Answers at run time stay as they are.

The table `query_rows` pairs each `MbimQuery` with the function that builds its message and the function that reads its answer. After it stands a `static_assert` around a lambda, which walks `quil::command_names`, skips the rows whose route is not `RouteKind::mbim`, and looks for a table row with the same query. If a routed query has no row, the lambda returns false and the build fails. That is a good guard, but it looks at the table only from the side of the commands.

The helper is also a user of the table. It asks for the SIM's ready state on its own behalf, and the connection code calls `build` directly on the result of `quil_mbim_query_row(quil::MbimQuery::subscriber_ready)` without testing it for null. The header of the command names goes further: `route_written` rejects a route to `subscriber_ready`, so no command row can ever bring that query into the present loop. The one query whose missing row leads straight to a null dereference is therefore the one that the assertion cannot cover.

Suppose the `subscriber_ready` row is dropped while the table is being reworked. Under the present lines the loop visits the MBIM commands, finds rows for `home_provider`, `register_state`, `slot_mappings` and `slot_switch`, and returns true, so the file compiles and the fault only shows when the helper runs. With the new check, `count_rows(MbimQuery::subscriber_ready)` is 0, and `check_query_rows` returns `row_missing` together with `subscriber_ready`. The build stops there.

The second gap is duplication. The comment above the table promises one row per query, yet nothing holds the table to it. If somebody copies the `slot_switch` row and forgets to change the query, `found` becomes true at the first match and stays true, so the assertion is satisfied. The lookup probably takes the first match, which would leave the second row dead without a word. In the new check the count for `slot_switch` is 2, and the result is `duplicate_query` with `slot_switch`.

A row for `MbimQuery::none` is the third fault worth refusing. The header documents that the lookup gives null for `none`, and such a row would quietly break that contract. I test for it first, because `none` is not a query at all, and a message about it is clearer than one about a duplicate if somebody adds it twice.

For the helper's own queries I need a list, since nothing in the command table states them. The header describes them as the SIM state and the home and registered networks, so `own_queries` names `subscriber_ready`, `home_provider` and `register_state`. The last two are also routed to by commands today. I still list them, because the helper needs their rows even if those commands go away one day. The alternative is to walk all enumerators of `MbimQuery`, but the enum has no count or end marker, and adding one would mean touching the header. The list has a cost: a new query that the helper makes only for itself has to be entered there, and the comment on the list says what belongs in it.

A plain boolean assertion would be enough to stop the build, but it would leave the maintainer guessing which of several conditions failed. The command names already solve this by instantiating a template with the first fault and its cid, so that the compiler's message names both. I follow the same pattern: `check_query_rows` returns a `RowsCheck`, and `QueryRowsCheck` is instantiated with its problem and query. Both are enum values, so a compiler normally prints their enumerator names in the instantiation context.

The counting itself goes through `std::ranges::count` with `&MbimQueryRow::query` as the projection. It is `constexpr` in C++20, which the file already relies on through `std::to_array`, and it needs only the `<algorithm>` include. One count serves both questions, as 0 means missing and more than 1 means duplicated. It also compares query values only, so the check does not depend on comparing addresses during constant evaluation.

Nothing changes at run time. The rows keep their order, builders and readers, and the command loop keeps its filter on `RouteKind::mbim`, so what is refused today is still refused. The table as it stands should pass, because each query has a single row, `none` has no row, and the three queries in `own_queries` are all present. The new names stay inside the unnamed namespace, so other files are unaffected.

The compile itself is the main test, since a sound table must build without a complaint. To pin the failures down, I would temporarily remove the `subscriber_ready` row, duplicate the `slot_switch` row and add a row for `none`, one at a time, and confirm that the compiler names the matching problem and query. A unit test can still pin the visible contract: `quil_mbim_query_row` gives a row for each of the five queries and null for `MbimQuery::none`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "mbim_query_table.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -14,6 +15,15 @@
 
 // The most slots a switch may name.
 constexpr gint64 kSlots = 2;
+
+// The queries the helper makes for itself: the SIM state, the home and the registered network. A
+// query the helper starts to make without a command routing to it belongs here as well, so that
+// its row is checked.
+constexpr auto own_queries = std::to_array<MbimQuery>({
+    MbimQuery::subscriber_ready,
+    MbimQuery::home_provider,
+    MbimQuery::register_state,
+});
 
 // Returns the GError's own message, or a fixed text when there is none, so log lines never format
 // a null.
@@ -148,6 +158,19 @@
     return std::to_string(static_cast<unsigned>(ready_state));
 }
 
+enum class RowsProblem {
+    none,
+    row_for_none,     // a row for MbimQuery::none, which must not have one
+    duplicate_query,  // two rows share a query
+    row_missing,      // a query of the helper's own or of a command has no row
+};
+
+// The first fault of the rows and the query it concerns.
+struct RowsCheck {
+    RowsProblem problem = RowsProblem::none;
+    MbimQuery query = MbimQuery::none;
+};
+
 // There is one row per query. slot_mappings and slot_switch share read_slot, because a switch is
 // answered with the mapping in use.
 constexpr auto query_rows = std::to_array<MbimQueryRow>({
@@ -158,21 +181,40 @@
     {MbimQuery::subscriber_ready, build_subscriber_ready, read_subscriber_ready},
 });
 
-// Every query a command row routes to has its row here.
-static_assert([] {
-    // This runs at compile time: a command routed to MBIM whose query has no row here fails the
-    // build.
+constexpr auto count_rows(MbimQuery query) {
+    return std::ranges::count(query_rows, query, &MbimQueryRow::query);
+}
+
+// The first fault of the rows, or none: no row for MbimQuery::none, no query with two rows, and a
+// row for every query in own_queries and every query a command row routes to.
+constexpr RowsCheck check_query_rows() {
+    if (count_rows(MbimQuery::none) != 0)
+        return {RowsProblem::row_for_none, MbimQuery::none};
+    for (const auto &row : query_rows) {
+        if (count_rows(row.query) > 1)
+            return {RowsProblem::duplicate_query, row.query};
+    }
+    for (MbimQuery query : own_queries) {
+        if (count_rows(query) == 0)
+            return {RowsProblem::row_missing, query};
+    }
     for (const auto &command : quil::command_names) {
         if (command.route.kind != quil::RouteKind::mbim)
             continue;
-        bool found = false;
-        for (const auto &row : query_rows)
-            found = found || row.query == command.route.mbim;
-        if (!found)
-            return false;
-    }
-    return true;
-}());
+        if (count_rows(command.route.mbim) == 0)
+            return {RowsProblem::row_missing, command.route.mbim};
+    }
+    return {};
+}
+
+// Instantiated with the first fault and its query, so that the compiler's message names both.
+template <RowsProblem Problem, MbimQuery Query>
+struct QueryRowsCheck {
+    static_assert(Problem == RowsProblem::none, "query_rows has a fault, see the arguments");
+};
+
+constexpr RowsCheck rows_check = check_query_rows();
+template struct QueryRowsCheck<rows_check.problem, rows_check.query>;
 
 }  // namespace
 
